The five-star police benchmark runs a single crowd size, so it cannot show what officers waiting hidden add to a frame or to a culling pass. Its culling figure is also misleading: it comes from 2000 passes in a row, during which the waiting officers creep all the way to the player, and it is only printed, never exported as a counter.

Time the culling pass with the waiting officers still out where they wait. Report its cost and the number waiting as counters, add that number to the printed line, and measure larger waiting crowds too. `BM_FiveStarsOnFoot` keeps its name and its scene.

The benchmark exists to price the police on foot at five stars, and much of that scene is officers nobody sees. Only `maxPopos`, which is 6, are out at once. The others stay switched off and creep toward the player each time the culling job runs. Today the crowd is fixed by the literal in `police->SpawnPoPos(6, 2)`, so there is one data point and no way to separate the cost of the waiting officers from that of the chasing ones.

The culling figure has a second problem. It comes from `MicrosPerCall(2000, [&] { police->OptimizePolice(); })`, which calls the pass back to back with no frames in between. `AIManager` declares `kCreepStep` as 5 metres per pass for a hidden officer. 2000 passes are therefore worth 10,000 metres of creeping, while the far area in `kAreas[1]` is only 600 metres from the player.

In numbers, an officer who starts 600 metres out has covered the distance after 120 passes. The other 1880 of the 2000 calls then measure a crowd already gathered at its target. What `OptimizePolice` does with an officer who has arrived is probably cheaper or at least different work, but either way it is not the situation the benchmark claims to measure.

Holding the officers still during the 2000 passes is not enough, because the timed frames come first and they creep there too. The job runs every 0.3 s and a frame is 0.02 s, so there is one pass per 15 frames and 600 metres takes about 1800 frames. If the library picks 3000 iterations, the far officers have arrived before the culling measurement even starts. The places therefore have to be recorded before the timed loop, not after it.

That leads to a small helper, `WaitingPlaces`. It is built just before the frame counter starts and keeps each hidden officer together with his world position. After the timed frames I call `PutBack` once to restore the scene, and then again after each pass. Each of the 2000 passes then sees the recorded officers at the recorded distance: one at 590 metres moves to about 585 during the pass and is back at 590 for the next.

Moving the culling measurement ahead of the timed frames would also avoid the stale positions, but it would put 2000 extra passes in front of the frame measurement and could alter the chase being timed. Recording positions only reads them, so the frames of `BM_FiveStarsOnFoot` run on the same scene as before. Rebuilding the scene for the culling figure would be clean too, but it means baking the mesh and warming up again for one number.

Putting officers back must not count toward the pass. The existing `MicrosPerCall` reads the clock once around the whole loop, so it would charge the `SetPosition` calls to the culling job. I add an overload with a second callable that runs outside the timed span and sums the time of each call. The price is a pair of clock reads per pass, which adds a small constant to the figure. The escape check has nothing to restore, so it stays on the plain form.

Officers can change state between the recording and the passes. One recorded as hidden may have been shown when a slot came free, and moving him would pull a chasing officer away from the player, so `PutBack` skips anyone who is active. One may also be gone by then, so the helper holds a `Ref<Transform>` and tests it, as the counting loop already does. An officer who was shown at recording time and hidden later is not held; with 6 slots that is a handful at most, and it probably does not happen while the player stands still.

For the crowd size, the body of the benchmark becomes `RunFiveStars`, which takes the number of officers to send from the far area. `BM_FiveStarsOnFoot` passes `kFarOfficers`, still 6, so its name and its crowd match today's. I prefer this to giving the existing benchmark an argument, because the library would then append the argument to its name and any saved comparison keyed on the old name would stop matching.

The larger crowds go into `BM_FiveStarsManyWaiting` with arguments 22 and 70. The waves bring eight officers, so the totals are 14, 30 and 78. With six shown, that leaves 8, 24 and 72 waiting, each three times the last. If the pass costs a fixed amount plus a share per waiting officer, these three points make the share easy to read. The frame time should move much less, since the switched-off officers mostly matter on the one frame in 15 that runs the job.

These waiting numbers assume that all six slots are taken when the run ends, which I should not hard-code. The counting loop therefore tallies hidden officers alongside shown ones, and a `waiting` counter reports the real figure. I count them directly instead of subtracting `shown` from `alivePolice.size()`, because an empty reference in that list would otherwise be counted as somebody waiting.

The culling cost also becomes a counter, `cullUs`, next to the existing `checkUs`. At present it appears only in the printed text, so a run saved in the library's JSON format loses it, and comparing crowd sizes by machine would mean parsing stdout. `officers`, `shown` and `checkUs` keep their names and meanings. The printed line gains only the waiting count after the shown count, so anything that matches the line by its exact text needs a look.

The culling number for the existing benchmark will probably shift even though the game code is untouched, because the pass now does the work of creeping officers in from afar on each call. That shift is the correction itself, and older culling figures should not be compared with new ones. The frame figure is not affected, since nothing inside the timed loop changes.

There is no assertion to add to a benchmark, but a run can confirm the result through the counters. `BM_FiveStarsOnFoot` should report 14 officers, and the two larger runs 30 and 78, with `shown` no higher than 6 in each. `shown` and `waiting` should add up to `officers` as long as no officer has been lost. If `waiting` did not grow with the argument, the extra officers would not be staying hidden and the comparison would mean nothing.

@@ -3,7 +3,9 @@
 // with a render distance of 150 m, so six are shown chasing the player and the rest wait
 // hidden, creeping toward him on the 0.3 s culling job. Reports milliseconds per whole frame
 // and microseconds per call of the per-frame escape, arrest and arrow check and of one
-// culling pass, and how many officers were shown.
+// culling pass, and how many officers were shown and how many waited. The culling pass is
+// timed with the waiting officers held where they stood before the timed frames. A second
+// benchmark sends more officers from the far area, to show what the waiting ones cost.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/population/Hostiles.h"
 #include "director/GameManager.h"
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr int kFarOfficers = 6;  // sent from the far area, besides the eight of the waves
 const Vector3 kAreas[3] = {{0.f, 0.f, 110.f}, {0.f, 0.f, -600.f}, {600.f, 0.f, 600.f}};
 
 PlayerController* BuildScene() {
@@ -72,6 +76,30 @@
     return player;
 }
 
+// Where the hidden officers wait. Every culling pass creeps them AIManager::kCreepStep metres
+// nearer, so passes timed back to back would soon have them all at the player.
+class WaitingPlaces {
+public:
+    explicit WaitingPlaces(const AIManager& police) {
+        for (const Ref<Transform>& t : police.alivePolice) {
+            if (t && !t->gameObject()->activeSelf()) places_.push_back({t, t->position()});
+        }
+    }
+    // Moves each one back; an officer shown since stays where he is.
+    void PutBack() {
+        for (Place& p : places_) {
+            if (p.officer && !p.officer->gameObject()->activeSelf()) p.officer->SetPosition(p.position);
+        }
+    }
+
+private:
+    struct Place {
+        Ref<Transform> officer;
+        Vector3 position;
+    };
+    std::vector<Place> places_;
+};
+
 template <class F>
 double MicrosPerCall(int calls, F f) {
     const auto start = std::chrono::steady_clock::now();
@@ -79,7 +107,21 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void BM_FiveStarsOnFoot(benchmark::State& state) {
+// The same, with `after` run untimed behind each call.
+template <class F, class G>
+double MicrosPerCall(int calls, F f, G after) {
+    std::chrono::steady_clock::duration spent{};
+    for (int i = 0; i < calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        spent += std::chrono::steady_clock::now() - start;
+        after();
+    }
+    return std::chrono::duration<double, std::micro>(spent).count() / calls;
+}
+
+// The chase with `fromFar` officers sent from the far area besides the waves.
+void RunFiveStars(benchmark::State& state, int fromFar) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("korvath-bench-police-" + std::to_string(getpid()));
     Application::SetPersistentDataPath(data);
@@ -93,9 +135,9 @@
     while (gm->wantedLevel < GameManager::kMaxWantedLevel) {
         gm->WantedLevelUp(GameManager::kStrikesForStar[static_cast<std::size_t>(gm->wantedLevel)]);
     }
-    // Six more from the far area, as if the player had stood by it.
+    // The others from the far area, as if the player had stood by it.
     player->transform()->SetPosition(kAreas[1] + Vector3(0.f, 1.f, 0.f));
-    police->SpawnPoPos(6, 2);
+    police->SpawnPoPos(fromFar, 2);
     player->transform()->SetPosition({0.f, 1.f, 0.f});
     auto keep = [&] {
         player->health = 1000000;  // the officers never bring him down
@@ -105,6 +147,7 @@
         keep();
         engine.Step(kFrame);
     }
+    WaitingPlaces places(*police);  // taken now: the timed frames creep them nearer too
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -117,20 +160,40 @@
         keep();
         police->CalculateEscape();
     });
-    const double cull = MicrosPerCall(2000, [&] { police->OptimizePolice(); });
-    int shown = 0;
-    for (const Ref<Transform>& t : police->alivePolice) shown += t && t->gameObject()->activeSelf();
+    places.PutBack();
+    const double cull = MicrosPerCall(2000, [&] { police->OptimizePolice(); }, [&] { places.PutBack(); });
+    int shown = 0, waiting = 0;
+    for (const Ref<Transform>& t : police->alivePolice) {
+        if (!t) continue;
+        ++(t->gameObject()->activeSelf() ? shown : waiting);
+    }
     state.counters["officers"] = static_cast<double>(police->alivePolice.size());
     state.counters["shown"] = shown;
+    state.counters["waiting"] = waiting;
     state.counters["checkUs"] = check;
-    std::printf("police at five stars on foot: %.3f ms per frame over %d frames; %zu officers, %d shown; "
-                "per-frame check %.2f us, culling pass %.2f us\n",
-                frames ? ms / frames : 0.0, frames, police->alivePolice.size(), shown, check, cull);
+    state.counters["cullUs"] = cull;
+    std::printf("police at five stars on foot: %.3f ms per frame over %d frames; %zu officers, %d shown, "
+                "%d waiting; per-frame check %.2f us, culling pass %.2f us\n",
+                frames ? ms / frames : 0.0, frames, police->alivePolice.size(), shown, waiting, check, cull);
     engine.DestroyAllObjects();
     Debug::SetEcho(true);
     std::filesystem::remove_all(data);
 }
 
+void BM_FiveStarsOnFoot(benchmark::State& state) { RunFiveStars(state, kFarOfficers); }
+
+// The argument is the number sent from the far area. No more than AIManager::maxPopos are
+// out at once, so the larger crowds add to the waiting officers only.
+void BM_FiveStarsManyWaiting(benchmark::State& state) {
+    RunFiveStars(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FiveStarsOnFoot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FiveStarsManyWaiting)
+    ->Arg(22)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
